Windows can cut a running gauge update short behind the main dialog's back. If the user signs out or shuts down, the dialog raises no objection, and the gauge is left with an incomplete dial without being told that the update stopped. A computer that nobody touches may also go to sleep in the middle of an update. While an update runs, the computer should not fall asleep through inactivity, and Windows should be told why the session should not end yet. If the session ends anyway, the dialog should end properly, with the update stopped and the port closed.

The main dialog already has an orderly way to end when something outside it stops the run. In `RunModal`, if the loop is left while `m_end.Ended()` is still false, the code calls `AbandonUpload(EUploadResult::Interrupted)`, then `m_end.End()`, and only then destroys the window. The gauge hears that the upload is over, and the port is closed while the window still stands. That path is reached only once the message loop has been left.

The end of a Windows session does not take that route. Windows first sends `WM_QUERYENDSESSION` to ask whether the session may end, then `WM_ENDSESSION` to say what was decided. `OnMessage` has no case for either message: after the timer it goes straight on to `WM_SYSCOMMAND`. Both therefore get the dialog manager's default handling, which agrees to the first and does nothing useful with the second. Once `WM_ENDSESSION` has been answered, Windows may terminate the process at any moment, so code placed after the loop cannot be relied on to run.

Sleep is a quieter version of the same problem. The upload is driven by the serial line and not by the keyboard or mouse, so Windows sees an idle computer however busy the port is. Whether a given upload outlasts the sleep timeout depends on the power settings, but a laptop on battery can have a short one. Nothing in `DialogProc` or around it tells Windows that work is in progress.

For idle sleep, `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` is the documented request, and `ES_CONTINUOUS` alone withdraws it. I leave `ES_DISPLAY_REQUIRED` out, because the screen may go dark without harming the transfer. This request does not stop a user who deliberately chooses Sleep, and I think that is right: it is an explicit decision, and the goal is only to prevent sleep through inactivity.

For the session, `ShutdownBlockReasonCreate` attaches a sentence to the window that Windows can show when a program holds up a shutdown. The sentence should be in place from the moment the upload begins, not only when the question arrives, because that is how the function is meant to be used. It says what the user needs in order to decide: an update is in progress, and ending it now leaves the gauge with an incomplete dial.

Both holds have to follow the upload exactly, so I need to know when it begins and ends. Calling a helper after each handler that might change the state would work, but there are several such handlers, and a forgotten one would leave the computer unable to sleep. Nearly everything that drives the dialog logic passes through the single call to `OnMessage` in `DialogProc`. A small scope object there, `CUploadWatch`, can read `IsUploadRunning()` before the message and again after it, and act only when the two differ.

Comparing before and after also keeps the cost low. A serial notification in the middle of an upload finds true on both sides and makes no system call. The message that starts the upload goes from false to true and sets the holds, and the message that finishes it goes from true to false and releases them. Messages can nest, because a message box runs its own loop inside a handler. In that case the inner watch may release the holds first and the outer one release them again, which does no harm.

Two places change the upload's state outside `DialogProc`. One is the interrupted end in `RunModal`, which gets its own watch. The other is the destructor, where `m_dialog.reset()` can take a running upload with it. The execution state belongs to the thread and not to the window, so it would otherwise outlive the dialog. For this reason the watch refers to the owning pointer and the window handle instead of copying them: at the end it must see that the dialog is gone, or that the handle has become null, and treat a missing dialog as one with no upload.

The answer to `WM_QUERYENDSESSION` needs care because this is a dialog procedure. Returning `FALSE` from it means that the message was not handled, and the default would then agree to the shutdown. To refuse, the code has to store `FALSE` in `DWLP_MSGRESULT` and return `TRUE`. When no upload runs, I return `FALSE` and leave the default answer in place, so an idle dialog does not delay a shutdown.

I considered asking the user in a message box at that point, as the close box does. Windows wants a prompt answer to this message, though, and shows its own screen when a program refuses, where the user can override the refusal. A second question underneath that screen would be easy to miss. The refusal together with the stated reason already puts the decision in front of the user.

If the session does end, `WM_ENDSESSION` arrives with a nonzero `wParam`, and the work must be finished inside the handler. It is the same pair of calls that `RunModal` makes, so I move them into one function, `EndFromOutside`, which both use. A zero `wParam` means that the session goes on, and then the upload has to continue untouched. The handler does not depend on an upload running: an idle dialog with an open port also closes it properly, and `AbandonUpload` does nothing when no upload is under way.

There is one detail about the loop. `WM_ENDSESSION` is a sent message, so it is delivered while `GetMessageW` is waiting, and `GetMessageW` does not return merely because of it. The dialog would have ended, yet `RunModal` could stay asleep if Windows is slow to terminate the process. Posting a `WM_NULL` afterwards wakes the loop, which then finds `m_end.Ended()` true and continues to `DestroyWindow`.

Take an upload in progress and a user who signs out. Today `WM_QUERYENDSESSION` is answered with the default `TRUE`, and the following `WM_ENDSESSION` with `wParam` 1 leaves the upload running until the process disappears. With the new cases, the first message is answered `FALSE`. If the user insists, the second ends the upload as `EUploadResult::Interrupted` and sets `Ended()`. With no upload running, the first message is still answered `TRUE`, as it is today.

A test can send these messages straight to the window without touching the real session. It should pin down that `WM_QUERYENDSESSION` answers `FALSE` during an upload and `TRUE` otherwise, and that `WM_ENDSESSION` with `wParam` 0 leaves the upload running. It should also check that with `wParam` 1 the last result is `Interrupted`, the port is closed, and a later `RunModal` answers `IDCANCEL`. The sleep request is harder to observe, but `SetThreadExecutionState` returns the thread's previous state, so a test on the same thread can check it after an upload starts and after it ends.

@@ -26,6 +26,10 @@
 // sends with wParam 0; the notification carries 1.
 constexpr UINT kSerialNotification = WM_USER;
 constexpr WPARAM kSerialWParam = 1;
+
+// What Windows shows beside the program's name when an upload holds up the session's end.
+constexpr wchar_t kUploadReason[] =
+    L"An update is in progress. Ending it now leaves the gauge with an incomplete dial.";
 
 std::wstring Wide(const std::string& utf8) {
     return wintext::Wide(utf8);
@@ -60,6 +64,52 @@
     return bitmap;
 }
 
+// Whether an upload runs; none does once the dialog logic is gone.
+bool Uploading(const CTillerbyDlg* dialog) {
+    return dialog != nullptr && dialog->IsUploadRunning();
+}
+
+// While held, the computer does not fall asleep for want of input (the screen may), and
+// Windows knows why the session should not end yet. Both calls belong to the thread that
+// made the window.
+void HoldSystem(HWND window, bool hold) {
+    SetThreadExecutionState(hold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+    if (window == nullptr)
+        return;  // the reason went with the window
+    if (hold)
+        ShutdownBlockReasonCreate(window, kUploadReason);
+    else
+        ShutdownBlockReasonDestroy(window);
+}
+
+// Stands around whatever may begin or end an upload, and holds or releases the system when
+// it did. It refers to the window and the dialog logic where their owner keeps them: either
+// may be gone by the end.
+class CUploadWatch {
+public:
+    CUploadWatch(const HWND& window, const std::unique_ptr<CTillerbyDlg>& dialog)
+        : m_window(window), m_dialog(dialog), m_before(Uploading(dialog.get())) {}
+    ~CUploadWatch() {
+        const bool running = Uploading(m_dialog.get());
+        if (running != m_before)
+            HoldSystem(m_window, running);
+    }
+    CUploadWatch(const CUploadWatch&) = delete;
+    CUploadWatch& operator=(const CUploadWatch&) = delete;
+
+private:
+    const HWND& m_window;
+    const std::unique_ptr<CTillerbyDlg>& m_dialog;
+    const bool m_before;
+};
+
+// Ends the dialog without asking: the gauge is told, the port closed and the reader thread
+// joined while the window stands, as when the user ends it.
+void EndFromOutside(CTillerbyDlg& dialog, CDialogEnd& end) {
+    dialog.AbandonUpload(EUploadResult::Interrupted);
+    end.End();
+}
+
 }  // namespace
 
 CDialogWindow::CDialogWindow(SDialogServices services, HINSTANCE instance)
@@ -74,6 +124,8 @@
 }
 
 CDialogWindow::~CDialogWindow() {
+    // An upload that goes with the dialog logic must not keep the computer awake.
+    const CUploadWatch watch(m_window, m_dialog);
     // The workshop hands over to the dialog logic, which goes next: it may still close the
     // port through the controls.
     m_workshop.reset();
@@ -98,6 +150,7 @@
         return FALSE;
     }
     try {
+        const CUploadWatch watch(self->m_window, self->m_dialog);
         return self->OnMessage(message, wParam, lParam);
     } catch (const std::exception& error) {
         // Nothing may unwind through the window system's own frames.
@@ -132,6 +185,21 @@
         case WM_TIMER:
             if (!m_end.Ended())
                 m_dialog->OnTimer(static_cast<int>(wParam));
+            return TRUE;
+        case WM_QUERYENDSESSION:
+            if (!Uploading(m_dialog.get()))
+                return FALSE;  // the default handling agrees
+            // Refused: Windows shows the user the reason and lets them end it all the same.
+            SetWindowLongPtrW(m_window, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        case WM_ENDSESSION:
+            // With wParam 0 the session goes on, and so does the upload.
+            if (wParam == 0 || m_dialog == nullptr || m_end.Ended())
+                return FALSE;
+            // The process may be gone as soon as this is answered.
+            EndFromOutside(*m_dialog, m_end);
+            // This message was sent, not posted: the modal run still waits for one to wake it.
+            PostMessageW(m_window, WM_NULL, 0, 0);
             return TRUE;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == static_cast<WPARAM>(ids::kWorkshopCommand)) {
@@ -240,10 +308,9 @@
         HandleMessage(message);
     }
     if (!m_end.Ended()) {
-        // Ended from outside the dialog: the gauge is told, the port closed and the reader
-        // thread joined while the window stands, as when the user ends it.
-        m_dialog->AbandonUpload(EUploadResult::Interrupted);
-        m_end.End();
+        // The loop was left before the dialog ended.
+        const CUploadWatch watch(m_window, m_dialog);
+        EndFromOutside(*m_dialog, m_end);
         m_result = IDCANCEL;
     }
     DestroyWindow(m_window);
